The hostile corpus test gives every case a manager of its own, which revises one font and is then discarded. A real run meets many fonts in turn, so nothing here shows what a malformed pair does to the font that follows it, or whether it is refused the same way when it is met again. Put each case into a run with the well-formed font, with both files visited twice under one manager and one record of revised files. The good font must still be revised correctly, refusals must repeat, and files already revised must count as done and keep their revised bytes. The existing single-font checks must stay as strict as they are.

WholeRevisionOfARealFile builds a COpenTypeManager inside a block, calls Revise once with a total of 1 and an index of 0, and lets the manager go. That answers the question of whether a pair is refused for its own reason. It says nothing about the state that a refusal leaves in the manager, because no second font ever goes through that manager.

That state matters because the manager is a long-lived object. It keeps an installed font, a patch, an assembled font, a temporary file, a journal and the last refusal as members, and it accepts a CRevisedFileSet through SetRevisedFiles, which only makes sense across several fonts. A refusal can come at several different points, so the refused cases between them abandon the work with several different sets of members filled. The corpus is therefore a good source of half-finished states to put in front of a healthy font.

I want a run of four visits: the case, the well-formed font, the case again and the well-formed font again. The first visit to the good font shows that the refusal before it leaves nothing harmful behind. The second visit to the case shows that a refused file is not entered as revised, since a file found in the record would answer kOk instead of kFailed. The second visit to the good font shows that the record works for a file that was revised.

For a refused case, the present test sees one result, 1, from a call with total 1 and index 0. In the new run the results are 1, 0, 1, 0 at indices 0 to 3 of a total of 4. For the well-formed case the present test sees 0 once, and the run gives 0 four times. There the two files start with equal bytes, but they are separate files, so each has to be revised in its own right during the first pass.

The lookup is a plain function that answers with g_nResNum, so the right number has to be set before each call once two patches alternate. I could write a CTargetLookup subclass that maps paths to resource numbers, but that would make the test depend on the exact path string the manager hands to the lookup. A small function, ReviseFrom, that sets g_nResNum, clears the reports and calls Revise is simpler, and the old test can use it too. Clearing matters because RecordReport only appends, so the second font would otherwise show the first font's percentages in front of its own.

The existing test also spells out the expected outcome in two branches, one for refused cases and one for revised ones. The run needs the same two facts for two files, so I move them into ResultOf and BytesAfter. Nothing is loosened by this: a refused case still expects kFailed and its installed bytes, and any other case still expects kOk and the bytes from ExpectedOf. The check that the embedded resource equals the patch stays as well, with its number now coming from ResNumOf.

Some expectations have to be conditional. A refused case must give the same reports and the same reason in both passes, because it goes through the whole procedure again. A file that is already in the record is done, and at which step the manager notices that is probably its own affair, so I compare the reports of revised files in the first pass only. The refusal reason is compared only for refused cases. For the well-formed font I check the result and the bytes, which are what a user would notice.

The well-formed pair is taken from the first place in the corpus. A bare index would fail in a confusing way if the corpus were reordered, so the test asserts the name WellFormed before it relies on that entry. The CRevisedFileSet is declared before the manager so that it outlives the manager holding its pointer. The 256 MiB allocation cap covers all four visits, which also catches an oversized request made only on a repeated visit.

I compare file contents after the manager is gone, as the old test does. The second pass already needs the manager to have let go of both files by the end of each Revise, since the installed font is opened without sharing. At the end, the case file must hold what BytesAfter gives, the good file must hold the revised font, the temporary folder must be empty and the font folder must hold exactly two files.

The cost is up to four more revisions per case, including the corpus entry with a 4 MiB name table. I accept that, because limiting the run to a few chosen cases would mean guessing which refusal leaves harmful state behind. SCOPED_TRACE names the pass, so a failure shows whether the first visit or the repeated one went wrong. The comment at the top of the file also has to mention the run, since it describes only single revisions today.

@@ -4,7 +4,9 @@
 // malformed pair with 1 for the case's reason after the case's progress
 // reports, leaving the installed file byte for byte as it was and no
 // temporary file. The well-formed pair revises, so that each refusal is the
-// malformation's.
+// malformation's. Each case also takes two turns in a run with the
+// well-formed font, under one manager and one record of revised files: a
+// refusal spoils neither the next font nor its own second try.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
   return 0;
 }
 
+constexpr size_t kWellFormedCase = 0;  // the corpus begins with it
+
+int ResNumOf(size_t nCase) { return hostile::kFirstResource + static_cast<int>(nCase); }
+
+// Revise's answer to a case, and the installed file's bytes afterwards.
+int ResultOf(const hostile::CHostileCase& c) { return ReviseCode(c.m_bRefused ? ERevise::kFailed : ERevise::kOk); }
+std::vector<uint8_t> BytesAfter(const hostile::CHostileCase& c) {
+  return c.m_bRefused ? c.m_abInstalled : hostile::ExpectedOf(c);
+}
+
+// Revises the file at strPath from case nCase's patch, as font nIndex of a
+// run of nTotal; *panReports holds this revision's reports only.
+int ReviseFrom(size_t nCase, const std::string& strPath, COpenTypeManager* pManager, int nTotal, int nIndex,
+               std::vector<int>* panReports) {
+  g_nResNum = ResNumOf(nCase);
+  panReports->clear();
+  return pManager->Revise(strPath.c_str(), 0x00010000, LookupCase, RecordReport, panReports, nTotal, nIndex);
+}
+
 class HostileRevise : public ::testing::TestWithParam<size_t> {
  protected:
   mtu::CTempDir m_fonts;
@@ -56,8 +77,7 @@
 
 TEST_P(HostileRevise, WholeRevisionOfARealFile) {
   const hostile::CHostileCase& c = Cases()[GetParam()];
-  g_nResNum = hostile::kFirstResource + static_cast<int>(GetParam());
-  ASSERT_EQ(c.m_abPatch, ResourceBytes(g_nResNum));
+  ASSERT_EQ(c.m_abPatch, ResourceBytes(ResNumOf(GetParam())));
 
   const std::string strPath = m_fonts.File("FixtureSans-Regular.otf");
   mtu::WriteBytes(strPath, c.m_abInstalled);
@@ -68,23 +88,58 @@
     // refused before it is allocated.
     alloccap::CScopedCap cap(size_t{256} << 20);
     COpenTypeManager manager;
-    nResult = manager.Revise(strPath.c_str(), 0x00010000, LookupCase, RecordReport, &anReports, 1, 0);
+    nResult = ReviseFrom(GetParam(), strPath, &manager, 1, 0, &anReports);
     EXPECT_FALSE(alloccap::WentOverCap()) << "asked for " << alloccap::LargestRequest() << " bytes";
     // The program answers only 1, but it refuses for the case's reason.
     EXPECT_EQ(RefusalText(c.m_eReason), std::string(RefusalText(manager.Refusal())));
   }
 
   const std::vector<uint8_t> abAfter = mtu::ReadBytes(strPath);
-  if (c.m_bRefused) {
-    EXPECT_EQ(ReviseCode(ERevise::kFailed), nResult);
-    EXPECT_EQ("same", mtu::FirstDifference(c.m_abInstalled, abAfter));
-  } else {
-    EXPECT_EQ(ReviseCode(ERevise::kOk), nResult);
-    EXPECT_EQ("same", mtu::FirstDifference(hostile::ExpectedOf(c), abAfter));
-  }
+  EXPECT_EQ(ResultOf(c), nResult);
+  EXPECT_EQ("same", mtu::FirstDifference(BytesAfter(c), abAfter));
   EXPECT_EQ(c.m_anReports, anReports);
   EXPECT_EQ(std::vector<std::string>(), m_temp.List());
   EXPECT_EQ(std::vector<std::string>{"FixtureSans-Regular.otf"}, m_fonts.List());
+}
+
+// The case, the well-formed font, and both again: a refusal is made again
+// for the same reason, a file revised in the first pass counts as done.
+TEST_P(HostileRevise, RunWithTheWellFormedFont) {
+  const hostile::CHostileCase& c = Cases()[GetParam()];
+  const hostile::CHostileCase& good = Cases()[kWellFormedCase];
+  ASSERT_EQ("WellFormed", good.m_strName);
+
+  const std::string strCase = m_fonts.File("Case.otf");
+  const std::string strGood = m_fonts.File("Good.otf");
+  mtu::WriteBytes(strCase, c.m_abInstalled);
+  mtu::WriteBytes(strGood, good.m_abInstalled);
+  {
+    alloccap::CScopedCap cap(size_t{256} << 20);
+    CRevisedFileSet revised;
+    COpenTypeManager manager;
+    manager.SetRevisedFiles(&revised);
+    std::vector<int> anReports;
+    for (int nPass = 0; nPass < 2; ++nPass) {
+      SCOPED_TRACE("pass " + std::to_string(nPass));
+      EXPECT_EQ(ResultOf(c), ReviseFrom(GetParam(), strCase, &manager, 4, 2 * nPass, &anReports));
+      if (c.m_bRefused) {
+        EXPECT_EQ(RefusalText(c.m_eReason), std::string(RefusalText(manager.Refusal())));
+      }
+      // How far a file already revised reports is not this test's matter.
+      if (c.m_bRefused || nPass == 0) {
+        EXPECT_EQ(c.m_anReports, anReports);
+      }
+      EXPECT_EQ(ResultOf(good), ReviseFrom(kWellFormedCase, strGood, &manager, 4, 2 * nPass + 1, &anReports));
+      if (nPass == 0) {
+        EXPECT_EQ(good.m_anReports, anReports);
+      }
+    }
+    EXPECT_FALSE(alloccap::WentOverCap()) << "asked for " << alloccap::LargestRequest() << " bytes";
+  }
+  EXPECT_EQ("same", mtu::FirstDifference(BytesAfter(c), mtu::ReadBytes(strCase)));
+  EXPECT_EQ("same", mtu::FirstDifference(BytesAfter(good), mtu::ReadBytes(strGood)));
+  EXPECT_EQ(std::vector<std::string>(), m_temp.List());
+  EXPECT_EQ(size_t{2}, m_fonts.List().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileRevise, ::testing::Range<size_t>(0, Cases().size()),
